The tests for due reminders exercise only the default age limit, under which a reminder missed by more than 24 hours is dropped. That limit is a setting, missedReminderMaxHours, yet nothing here would notice if a configured value were ignored. Please cover a longer and a shorter limit. An old reminder within a longer limit should be shown, and one beyond a shorter limit should be dropped and stay forgotten in a later run with the default. The longer limit should also hold when reminders fall back to the log. The existing checks stay as they are.

The first test schedules one reminder missed by 25 hours and one missed by 23 hours, then shows what is due with a service from MakeService. That service uses a default Config, whose missedReminderMaxHours is 24. The pair therefore brackets the default and says nothing about any other value. If ShowDue compared against a fixed day instead of the configured hours, these tests would still pass, and a player who changed the setting would be the first to notice.

An example makes the gap concrete. A reminder scheduled 47 hours before now is dropped by a service with the default limit, because 47 is more than 24. With missedReminderMaxHours at 48 it should be shown. In the other direction, a reminder missed by 3 hours is shown under the default, but should be dropped when the limit is 2. Neither outcome is pinned down by the 25 and 23 hour reminders, since a service with a fixed limit of 24 hours handles both of those correctly.

The fixture's MakeService takes no arguments and always builds a default Config. The header that holds it also serves other reminder tests, and only this file needs a second limit, so I leave the header alone. Instead, DueRemindersTest stops being an alias of DesktopReminderTest and becomes a small class derived from it. It gains MakeServiceWithLimit, which sets missedReminderMaxHours and otherwise passes the same directory and the same recording sender. I give it a name of its own because an overload of MakeService in the derived class would hide the inherited one, which the existing tests call.

The new class also holds two small helpers. HoursAgo turns a number of hours into a DateTime before now, because the expression with 3600 and TicksPerSecond is already written out twice and the new cases would repeat it several times more. For 25 it gives exactly the ticks that the long expression gives today, so the two reminders in the first test keep their times. SentTitles returns the titles of the notices the sender has recorded, in order, so a new case can compare the whole list at once. That comparison catches a reminder that is missing as well as one that should not be there.

For the longer limit, the reminders are scheduled by a service with the default limit and shown by a later one with 48 hours. This is the realistic situation: the reminder is set in one run, and the limit that matters belongs to the run that finds it overdue. The schedule file stores the firing time but no limit, so the later service has to apply its own. Of the reminders missed by 49 and 47 hours, only the second may reach the sender, and both must be gone from Pending. The 49-hour one matters because without it, an implementation that dropped nothing at all would also pass.

For the shorter limit, a service with 2 hours gets reminders missed by 3 hours and by 1 hour, plus one due a second after now. The first is dropped, the second is shown and the third must still be pending. The future reminder is there to show that a short limit affects only what is already overdue. I then destroy the service, which waits for the hand-over and writes the schedule, and start another one with the default limit.

That second start is the more interesting half of the case. Three hours is well within 24, so if the dropped reminder had merely been skipped and left in the file, the default service would show it. Expecting the sender to hold just the title "missed" after both runs covers this. It also confirms that the reminder shown in the first run is not shown again in the second.

The fallback to the log deserves its own case, because a desktop without a notification service is an ordinary setup. With the sender reporting failure and a limit of 48 hours, the reminder missed by 47 hours must appear as "due: missed: Your bonus is ready", the same form the neighbouring test expects for reminders that are due now. RecordingSender records a notice even when it reports failure, so SentTitles also shows that the reminder missed by 49 hours was never handed over. I prefer that to searching the log for the absence of its title, because the line about a dropped reminder may well name it.

I keep each missed reminder one hour away from its limit, as the first test does. A reminder missed by exactly the limit should be kept, according to the comment on ShowDue, but I would want to check the comparison in the implementation before pinning it. I also do not assert the wording of the drop message for other limits. The first test expects "missed by more than 24 hours", and the number in it probably follows the setting, but that is an inference too.

Config::FromSettings is another way to reach the setting, and it also replaces values that are out of range. Going through it would mix parsing settings with the behaviour of ShowDue, so I build the Config directly.

The comment at the top of the file says that a reminder missed by more than a day is dropped. With other limits covered, that describes only the default, so the comment now speaks of the set limit and gives a day as its default value. The file already uses std::make_shared, std::string and std::vector without including their headers itself. The new helpers name std::unique_ptr, std::string and std::vector in their signatures, so I include memory, string and vector directly instead of relying on the fixture header for them.

@@ -1,13 +1,17 @@
 // Due reminders on the desktop: shown once through the notification sender and forgotten; one
-// missed by more than a day while the game was closed is dropped; a sender that cannot show them
-// (no notification service) leaves them in the log, says why once, and never stops the game.
+// missed by more than the set limit (a day by default) while the game was closed is dropped; a
+// sender that cannot show them (no notification service) leaves them in the log, says why once,
+// and never stops the game.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "tests/services/notifications/DesktopFixture.h"
@@ -15,13 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
-using DueRemindersTest = DesktopReminderTest;
+
+class DueRemindersTest : public DesktopReminderTest {
+protected:
+    // Like MakeService, but drops what was missed by more than `hours` instead of the default 24.
+    std::unique_ptr<DesktopNotifications> MakeServiceWithLimit(int hours) {
+        DesktopNotifications::Config config;
+        config.missedReminderMaxHours = hours;
+        return std::make_unique<DesktopNotifications>(directory, config, std::make_unique<DesktopNotifier>(sender));
+    }
+    DateTime HoursAgo(int hours) const { return now.AddTicks(-hours * 3600 * DateTime::TicksPerSecond); }
+    std::vector<std::string> SentTitles() const {
+        std::vector<std::string> titles;
+        for (const DesktopNotice& notice : sender->Sent()) titles.push_back(notice.title);
+        return titles;
+    }
+};
 
 TEST_F(DueRemindersTest, DueAndRecentlyMissedAreShownOnceOldOnesDropped) {
     {
         auto earlier = MakeService();
-        earlier->Schedule(Reminder(1, now.AddTicks(-25 * 3600 * DateTime::TicksPerSecond)));  // missed by 25 h
-        earlier->Schedule(Reminder(2, now.AddTicks(-23 * 3600 * DateTime::TicksPerSecond), "missed"));
+        earlier->Schedule(Reminder(1, HoursAgo(25)));
+        earlier->Schedule(Reminder(2, HoursAgo(23), "missed"));
         earlier->Schedule(Reminder(3, now, "due now"));
         earlier->Schedule(Reminder(4, now.AddTicks(DateTime::TicksPerSecond), "later"));
     }
@@ -41,6 +60,35 @@
     EXPECT_EQ(sent[1].title, "due now");
 }
 
+TEST_F(DueRemindersTest, AWiderLimitShowsWhatTheDefaultDrops) {
+    {
+        auto earlier = MakeService();  // the limit of the run that shows them counts, not this one's
+        earlier->Schedule(Reminder(1, HoursAgo(49), "too old"));
+        earlier->Schedule(Reminder(2, HoursAgo(47), "missed"));
+    }
+    auto service = MakeServiceWithLimit(48);
+    service->ShowDue(now);
+    EXPECT_TRUE(service->Pending().empty());
+    service.reset();  // waits for the hand-over
+    EXPECT_EQ(SentTitles(), std::vector<std::string>{"missed"});
+}
+
+TEST_F(DueRemindersTest, ANarrowerLimitDropsForGoodWhatTheDefaultShows) {
+    auto service = MakeServiceWithLimit(2);
+    service->Schedule(Reminder(1, HoursAgo(3), "too old"));
+    service->Schedule(Reminder(2, HoursAgo(1), "missed"));
+    service->Schedule(Reminder(3, now.AddTicks(DateTime::TicksPerSecond), "later"));
+    service->ShowDue(now);
+    ASSERT_EQ(service->Pending().size(), 1u);
+    EXPECT_EQ(service->Pending()[0].id, 3);
+    service.reset();  // waits for the hand-over and writes the file
+
+    service = MakeService();  // the default limit does not bring the dropped one back
+    service->ShowDue(now);
+    service.reset();
+    EXPECT_EQ(SentTitles(), std::vector<std::string>{"missed"});
+}
+
 TEST_F(DueRemindersTest, WithoutNotificationServiceTheyGoToTheLogAndTheReasonOnce) {
     sender->outcome = {false, "no D-Bus session bus"};
     auto service = MakeService();
@@ -57,6 +105,19 @@
     EXPECT_TRUE(log.Contains("due: first: Your bonus is ready"));
     EXPECT_TRUE(log.Contains("due: second: Your bonus is ready"));
     EXPECT_TRUE(MakeService()->Pending().empty());
+}
+
+TEST_F(DueRemindersTest, WithoutNotificationServiceTheSetLimitStillHolds) {
+    sender->outcome = {false, "no D-Bus session bus"};
+    auto service = MakeServiceWithLimit(48);
+    service->Schedule(Reminder(1, HoursAgo(49), "too old"));
+    service->Schedule(Reminder(2, HoursAgo(47), "missed"));
+    logging::Capture log;
+    service->ShowDue(now);
+    service.reset();  // waits for the hand-over
+    engine::MainLoopDispatcher::RunPending();
+    EXPECT_TRUE(log.Contains("due: missed: Your bonus is ready"));
+    EXPECT_EQ(SentTitles(), std::vector<std::string>{"missed"});  // the other was never handed over
 }
 
 // Holds every call until released, as a notification service that does not answer would.
